A form poster takes its destination from `Server` and `Port` separately. When the server is configured as one text such as `servidor:8080` and `Port` stays 0, the whole text is used as the host name and the connection is aimed at port 80, so the form cannot reach its server.

Please accept a port written after the server name when `Port` is 0, including after a bracketed IPv6 address. A port of 443 given this way should select TLS just as `Port` does. A non-zero `Port` still decides, and a server text without a usable port keeps going to port 80 unaltered.

`Execute` passes `Server` to `net_.connect` exactly as it stands, and it works out the port from the `Port` property alone: 80 when `Port` is 0, otherwise the value of `Port`. Nothing between the two looks inside the server text. The usual way of writing a destination in one text, a name, a colon and a port, is therefore treated as a host name that happens to contain a colon.

Take `Server` as `servidor:8080` with `Port` at 0. Under the present lines, `connect` receives the name `servidor:8080` and port 80. Such a name will probably not resolve, and in any case the port the user wrote is not the one requested. With the new lines, the same input gives `connect` the name `servidor` and port 8080. A plain `servidor` gives the name `servidor` and port 80 both before and after.

TLS needs attention too, because it is chosen by comparing the `Port` property with 443. If I changed only the call to `connect`, then `servidor:443` would open a connection to port 443 while `Port` was still 0, so `tls` would be false and a plain HTTP request would go to a TLS port. The comparison has to use the resolved port. Then `servidor:443` gets the same request flags as a poster whose `Port` is 443, since the flags already follow from `tls`.

I want a single place that decides the destination, so `resolverDestino` returns a small `Destino` holding the name and the port, and `Execute` uses it for both the connection and the TLS choice. Rewriting the `Server` and `Port` members inside `Execute` would be shorter, but it would change public properties behind the caller's back. A second `Execute` after the caller assigned a new `Server` would then still carry the port taken from the old text. A local value avoids that, and it needs no new member in the class.

When both sources name a port, one has to win. A non-zero `Port` is an explicit setting and today it is always obeyed, so `resolverDestino` returns `server` and `port` untouched in that case. This also keeps the change narrow: with `Port` set to 8080 or 443, `connect` gets the same name and the same converted port as now, and the TLS comparison gives the same answer. I considered stripping a port from the text there as well, but that would silently hide a contradiction between two settings.

The colon cannot be taken blindly, because IPv6 addresses contain colons of their own. For a text that starts with a bracket, `posicionPuerto` accepts only a colon directly after the closing bracket. `[::1]:8080` becomes `[::1]` with port 8080, while `[::1]` alone stays whole with port 80. The brackets remain in the name, so the port layer receives the same host text it would get for the bracketed address by itself. Whether the system's library accepts that form on every supported Windows version still has to be checked.

For an unbracketed text, the first colon is the candidate. An address such as `fe80::1` has `:1` after its first colon, which is not made of digits only, so it is passed on whole. `::1` begins with a colon, and a text with no name before the colon is never split. Neither address is mistaken for a name with a port, and both still go to port 80 as they do today.

`leerPuerto` accepts digits only and a value from 1 to 65535. The limit is tested after every digit, so a long run of digits returns 0 before the `int` can overflow. That limit matters because the port is converted to `uint16_t` at the call: without it, `servidor:65616` would wrap round to port 80. For an empty port, port 0, letters or a value that is too large, the text stays whole and the port is 80, which is what happens now. I prefer that to a new error message, since a failure of the connection call is already reported through `informarError`.

`report/informe.cpp` calls `Execute()` and does not use the returned value, so the signature and the meaning of the result should stay as they are. The server text there probably comes from configuration, which is where a combined name and port is most useful. The meaning of `Port` at 0 is still port 80 whenever the server text names no port of its own.

A test should run `Execute` with a stand-in for `Internet` and look at the arguments of `connect` and the flags of `openRequest`. The cases worth pinning are `servidor:8080`, `servidor:443` with the secure flag, `[::1]:8080`, and `servidor:8080` with `Port` at 81, which must keep its text and use 81. The texts `servidor`, `servidor:`, `servidor:0`, `servidor:65536`, `servidor:abc` and `fe80::1` should each arrive unaltered with port 80. `servidor:65535` covers the upper limit from the accepted side.

@@ -4,6 +4,56 @@
 #include "core/mensajes.h"
 
 namespace tf {
+
+namespace {
+
+constexpr int kPuertoHttp = 80;
+constexpr int kPuertoHttps = 443;
+constexpr int kPuertoMaximo = 65535;
+
+// Where the connection goes.
+struct Destino {
+  std::string servidor;
+  int puerto;
+};
+
+// A port's text: digits only, 1 to kPuertoMaximo; 0 when it is anything else.
+int leerPuerto(const std::string& texto) {
+  int puerto = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    puerto = puerto * 10 + (c - '0');
+    if (puerto > kPuertoMaximo) return 0;
+  }
+  return puerto;
+}
+
+// Where the ":" that may introduce a port stands; npos when there is none. The groups of an IPv6
+// address are parted by ":" too, so after a "[" only the one following the "]" counts.
+size_t posicionPuerto(const std::string& server) {
+  if (!server.empty() && server.front() == '[') {
+    const size_t cierre = server.find(']');
+    if (cierre == std::string::npos) return std::string::npos;
+    const size_t colon = cierre + 1;
+    return colon < server.size() && server[colon] == ':' ? colon : std::string::npos;
+  }
+  const size_t colon = server.find(':');
+  return colon == 0 ? std::string::npos : colon;  // no name before it
+}
+
+// A port that is set decides, and the server's text is the name as it stands. With port 0 the
+// text may be "name:port"; when it names no usable port it is all name, on the HTTP port.
+Destino resolverDestino(const std::string& server, int port) {
+  if (port != 0) return {server, port};
+  const size_t colon = posicionPuerto(server);
+  if (colon != std::string::npos) {
+    const int puerto = leerPuerto(server.substr(colon + 1));
+    if (puerto != 0) return {server.substr(0, colon), puerto};
+  }
+  return {server, kPuertoHttp};
+}
+
+}  // namespace
 
 const char* const TFormPoster::kCabecera = "Content-Type: application/x-www-form-urlencoded";
 
@@ -38,6 +88,8 @@
 
 bool TFormPoster::Execute() {
   std::string body = Cuerpo(Items);
+  // The properties stay as the caller set them.
+  const Destino destino = resolverDestino(Server, Port);
 
   // Always the system's own Internet and proxy settings.
   SesionHttp sesion(net_);
@@ -47,12 +99,12 @@
   }
   if (TimeOut > 0) sesion.fijarTiempos((uint32_t)TimeOut, (uint32_t)TimeOut, (uint32_t)TimeOut);
 
-  InternetHandle con(net_, net_.connect(sesion.handle(), Server, (uint16_t)(Port == 0 ? 80 : Port)));
+  InternetHandle con(net_, net_.connect(sesion.handle(), destino.servidor, (uint16_t)destino.puerto));
   if (!con) {
     informarError();
     return false;
   }
-  bool tls = Port == 443;
+  bool tls = destino.puerto == kPuertoHttps;
   uint32_t flags = tls ? inet::kFlagSecure | inet::kFlagIgnoreCertDateInvalid | inet::kFlagIgnoreCertCnInvalid : 0;
   InternetHandle req(net_, net_.openRequest(con.get(), "POST", Action, Referer, "", flags));
   if (req && tls) {
